Looking up a command, reading the command rows or building the command list only works once this file's own globals have been initialized. Code elsewhere that does any of these while its own globals are being set up may find the table still empty: a valid command name is reported as unknown and the help list comes out blank, with no error. Whether that happens depends on the order in which the source files are initialized. Please make the table dependable at that stage too. Rows, their order, the help text and lookup results after start-up must stay as they are.

The command table is a namespace-scope `std::vector<CommandRow>` called `kCommands`. A vector with elements in it has to allocate and copy, so it cannot be a compile-time constant. It is filled by code that runs during dynamic initialization, before `main` starts. Within one source file that order is the order of definition, but between source files the language leaves it open.

Three functions read the vector directly. `commandRows` returns a reference to it, `findCommand` searches it with `std::find_if`, and `commandList` walks it twice, once for the width and once for the text. None of them can tell a table that has no rows from one that has not been filled yet. The comment above `commandRows` admits this and tells other source files not to rely on the table before `main` starts.

That warning is easy to miss, because nothing enforces it. A caller sees an ordinary function in a header, and a global elsewhere that is initialized from the help text or from a looked-up row compiles without complaint. I know that the program's option handling builds its help as its usage text plus `commandList()`, and that completion goes over `commandRows()`. Storing either result in a global would be a natural thing to do, and it would work or fail depending on link order.

The failure is also quiet. Storage of static duration is zeroed first, and with the usual library implementations a zeroed vector looks empty. Formally, using the vector before its constructor has run is undefined behaviour, so even an empty result is not something to count on. Either way the caller gets no diagnostic that points at initialization order.

Take `findCommand("set")`, called from the initializer of a global in a file that happens to be initialized first. With the present code, `kCommands.begin()` and `kCommands.end()` are in practice the same null position, so `find_if` returns the end and the function gives `nullptr`. The caller concludes that there is no such command, although `set` is the first row of the table. `commandList()` at the same moment leaves `width` at 0, never enters the second loop and returns an empty string.

The cure is to make the data itself need no initialization code. Every column of a row is a string literal, the `kAnyCommand` array or the address of a parser function, and all of these are constant expressions. `CommandRow` is a plain aggregate of pointers. So `kCommands` can be a `constexpr` array with exactly the same rows, and it is then in place before any constructor in any source file runs. I prefer `constexpr` to plain `const`, because the compiler then refuses a row that would bring dynamic initialization back.

`commandRows` still has to return a reference to a `std::vector<CommandRow>`, since its declaration is in a header that others use. I build that vector inside the function, as a local `static` constructed from the range of the array. It is constructed when control first passes through its declaration, so whoever calls first gets a filled vector, whether that is another file's global or ordinary code in `main`. Since the source array is constant, this first call has nothing further to wait for.

The obvious alternative is to move the whole braced list into the function as the initializer of the local vector. That would also work, but it buries the table inside a function body and indents every row, while the table is the part of this file that people read most. Keeping the rows at namespace scope and copying them once costs a small amount of memory and leaves the table looking as it does now.

Another option is to let `findCommand` and `commandList` read the array directly and use the vector only for `commandRows`. I decide against that because there would then be two sets of row addresses. Today a pointer from `findCommand` is the address of an element that `commandRows` also gives, and a caller may compare the two or do arithmetic on them. Sending all readers through `commandRows` keeps that relation, at the price of a check on each call that the static is already built, which is nothing next to a linear search.

With the new code, the early `findCommand("set")` first calls `commandRows`, which builds the vector from the array. `find_if` then stops at the first element and the function returns its address. An early `commandList()` sees every row, computes the true width and returns the same text that it returns later from `main`. For calls after start-up nothing moves: the search still compares a `std::string` with the row's name, so `"Zoom"` still does not match `"zoom"` and still yields `nullptr`.

Threads deserve a thought, since the vector is now built on demand. The language guarantees that a function-local static is initialized once even if several threads arrive together, and the others wait for it. After that the vector is `const` and is only read. So a reference or a row pointer that a caller keeps remains valid for as long as it does today, up to the destruction of static objects at exit. The end of the program is a smaller matter. A global whose constructor has already used the table is destroyed before the vector is, so its destructor may use the table as well.

Several comments have to follow the code. The one above `commandRows` that warns other source files off would be false, and it should say that early calls are fine and why. The remark in `findCommand` that the pointer leads into `kCommands` itself also stops being true, because the pointer now leads into the vector. The comment above the table should explain why it is a `constexpr` array, otherwise someone may later turn it back into a vector for the sake of tidiness. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

A test should pin the early case down directly. In a test source file, one namespace-scope object can be initialized with `findCommand("set")` and another with `commandList()`. The test body then checks that the first is not null, has the name `set` and equals the address of the first element of `commandRows()`, and that the second equals a fresh `commandList()`. Under the present code such a test may pass by luck if this file is initialized first, so it guards the behaviour but does not reliably show the old fault.

The remaining checks are about what must not change. Calling `commandRows()` twice should give the same address, an unknown name should still give `nullptr`, and the list should still hold one line for each row in table order. Existing tests of the help text probably cover that last point already, and they should pass unaltered because neither the strings nor the padding arithmetic is touched.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "Parsers.h"
@@ -16,7 +17,13 @@
 // and calls parse. The order of the rows is the order of the help, and since the first row with a
 // name wins, names have to be unique. onEachChannel and setTo are building blocks from which
 // parsers can put their actions together.
-const std::vector<CommandRow> kCommands = {
+//
+// The table is a constexpr array, and not a vector, so that no code has to run before it can be
+// read: texts and parser addresses are constants, and the rows are in place before the first
+// constructor of any source file. A vector would be filled during dynamic initialization, whose
+// order between source files is open, and a reader that came too early would find no commands.
+// Every column of a row therefore has to be a constant expression; the compiler refuses others.
+constexpr CommandRow kCommands[] = {
     // Parameters.
     {"set", "(KEY,VALUE)... | KEY VALUE", "", "sets pairs, or one key to a value; kept in the current scheme",
      parseSet},
@@ -83,19 +90,29 @@
 
 } // namespace
 
-// The table is not changed after it is built, so callers may keep this reference and pointers to
-// rows. It is filled during static initialization, so code in another source file must not rely on
-// it before main starts.
-const std::vector<CommandRow>& commandRows() { return kCommands; }
+// The rows of kCommands as a vector, which the first call builds, whoever makes it. Code in another
+// source file may therefore use the table even while its own globals are being initialized, before
+// main starts. When several threads make the first call together, one builds the vector and the
+// others wait for it.
+//
+// The vector is not changed after it is built, so callers may keep this reference and pointers to
+// rows. The functions below read the table through here and not from the array: a row then has one
+// address, whether it was found by name or by going over the rows.
+const std::vector<CommandRow>& commandRows()
+{
+    static const std::vector<CommandRow> rows(std::begin(kCommands), std::end(kCommands));
+    return rows;
+}
 
 const CommandRow* findCommand(const std::string& name)
 {
     // name is a std::string, so this compares the characters and not the pointers. The match is
     // exact and case-sensitive: "Zoom" does not find "zoom".
-    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+    const std::vector<CommandRow>& rows = commandRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&name](const CommandRow& r) { return name == r.name; });
-    // The pointer leads into kCommands itself; the caller does not own it.
-    return row == kCommands.end() ? nullptr : &*row;
+    // The pointer leads into the vector that commandRows gives; the caller does not own it.
+    return row == rows.end() ? nullptr : &*row;
 }
 
 bool isSubcommand(const CommandRow& row, const std::string& word)
@@ -128,11 +145,12 @@
 {
     // The widest usage has to be known before the first line can be padded, hence two passes over
     // the table.
+    const std::vector<CommandRow>& rows = commandRows();
     size_t width = 0;
-    for (const CommandRow& row : kCommands)
+    for (const CommandRow& row : rows)
         width = std::max(width, usageOf(row).size());
     std::string list;
-    for (const CommandRow& row : kCommands) {
+    for (const CommandRow& row : rows) {
         const std::string usage = usageOf(row);
         // width is the maximum of these same texts, so the unsigned subtraction cannot wrap. The
         // widest usage is followed by two blanks, one ten characters shorter by twelve.
